The solver accepts its input in more forms than the command sequence test gives it. White space and a sign may precede a command's number, and a scan read from a FIFO may arrive in several pieces, separated by any white space. Have the sequence test cover a ping written with leading white space and a plus sign, and a solve request whose scan arrives slowly, broken inside numbers. Also extend the non-commands with white space alone, a signed odd number and a number below the int range. A regression in reading these forms should fail the test.

The solver reads every number by one rule, `convert_int`: it skips white space, takes an optional sign, then digits up to the first non-digit. The data file has a further promise when it is a FIFO: whatever is written before the writer closes it, within 5 s, is the scan, in as many pieces as it came. The idle table touches part of the number rule with an empty file, text, a lone sign and an overflow, and "4xyz" shows that trailing text is harmless. Leading white space before a command and a scan that arrives with gaps are not pinned down in this sequence, although a change to the reading code could easily break either.

For the idle table I want three more contents. White space alone must end as no number, which is a different path from the empty file because the skipping loop runs first. "+3" is an odd number with a sign, so it must leave the solver as idle as "3" does. The third is the negative counterpart of "int overflow". The present entry 4294967298 is 2^32 + 2, so a reader that kept only the low 32 bits would see 2, a ping. The value -4294967294 is -2^32 + 2 and has the same trap on the other side: truncated to 32 bits it is also 2. `convert_int` negates the accumulated value, finds it below `INT_MIN` and reports `out_of_int`, and `rx_cmd` turns that into 1, no command. The existing loop then checks each new entry without any change to it.

The accepting side needs a check too, otherwise a reader that rejected every sign and every leading blank would still satisfy the new idle entries. A command file holding a newline, a space, a tab and then "+2" must be answered with 1. `exchange` takes an int and so cannot produce this text. I therefore write the file through `dir.write` and wait with `robot.wait_response`. The file holds no odd number until the solver answers, so an earlier state cannot be taken for the response. It is still a ping, so I also expect `old_data` in the data file and `mark` as the priority of `vm`.

For the scan, the fixture's `feed` writes the whole text with one `write` and closes the FIFO, so the solver probably gets everything in its first read. I want a text in three pieces, with each cut inside a number. With `test_scan`, number 59 counted from zero is 40 + 2183 % 200 = 223. The first piece ends with "2" and the second begins with "23". A reader that converts what it has at the pause would get 2 and 23 instead of 223, and all later readings would shift by one. A cut between numbers would miss that fault. Every value of that scan is at least 40, so there is always a second digit to carry over. A space and a newline separate the numbers instead of the usual carriage return, which also covers the white space promise.

I considered a separate test for this, but each solver start costs the 1 s pause, and this sequence already holds the reference: `rsp4` and `answer4` come from the same scan. The slow request belongs after the second solve, where it must give the same response and the same data file. Two pauses of 200 ms stay far below the 5 s limit, even with a slow emulated solver.

The pauses also give a useful moment to look at the solver. While the scan is incomplete the command file must still hold "6\r", and `vm` must stay at priority 19. A solver that answered early would fail there as well as in the final comparison. These checks need no privilege, since only restoring priority 0 does.

One failure mode needs care. If the solver takes a pause for the end of the scan, it probably closes the FIFO, and the next `write` would raise SIGPIPE and kill the whole test program. I ignore the signal around the writes and restore the old handler afterwards, so this regression shows up as a failed `write` expectation. I use `EXPECT_EQ` inside that stretch because an early return would leave the handler changed and the descriptor open.

Nothing in the fixture or the solver has to change. The command 0 step that follows writes `old_data` into the data file itself, so the additional solve leaves nothing behind that it depends on. The cost is three more idle waits of 300 ms, the two pauses and one more solve.

@@ -5,6 +5,23 @@
 #include "solver_process.h"
 
 namespace {
+
+// The scan as text in three pieces, each cut inside a number (all numbers of
+// test_scan have two digits or more), with a space and a newline after each
+// number instead of the robot program's carriage return.
+std::vector<std::string> scan_in_pieces(const std::vector<int>& scan) {
+  std::vector<std::string> pieces(1);
+  for (size_t k = 0; k < scan.size(); ++k) {
+    std::string number = std::to_string(scan[k]);
+    if (k % 60 == 59) {
+      pieces.back() += number.substr(0, 1);
+      pieces.emplace_back();
+      number.erase(0, 1);
+    }
+    pieces.back() += number + " \n";
+  }
+  return pieces;
+}
 
 // One solver started with an argument: output stays on the inherited streams,
 // the virtual machine is found through busybox ps, and a sequence of pings,
@@ -43,7 +60,9 @@
   };
   const idle_case idle[] = {{"missing", nullptr}, {"empty", ""},
                             {"odd", "3\r"},        {"text", "ping\r"},
-                            {"int overflow", "4294967298\r"}, {"sign only", "-\r"}};
+                            {"int overflow", "4294967298\r"}, {"sign only", "-\r"},
+                            {"white space only", " \r\n"}, {"signed odd", "+3\r"},
+                            {"int underflow", "-4294967294\r"}};
   for (const idle_case& c : idle) {
     fs::remove(robot.cmd_path());
     if (c.content) dir.write(cmd_fname, c.content);
@@ -51,6 +70,12 @@
     ASSERT_TRUE(proc.running()) << c.name;
     EXPECT_EQ(dir.read(cmd_fname), c.content ? std::optional<std::string>(c.content) : std::nullopt) << c.name;
   }
+
+  // White space and a plus sign before the number: still a ping.
+  dir.write(cmd_fname, "\n \t+2\r");
+  EXPECT_EQ(robot.wait_response(response_timeout), 1);
+  EXPECT_EQ(dir.read(dat_fname), old_data);
+  EXPECT_EQ(nice_of(vm), mark);
 
   // "4xyz" is command 4. While the solver waits for the scan, the virtual
   // machine runs at priority 19; after the response, at 0.
@@ -89,6 +114,26 @@
   EXPECT_EQ(exchange(6), rsp4);
   EXPECT_EQ(dir.read(dat_fname), answer4);
   const int nice_after_second_solve = nice_once_restored();
+
+  // The same scan arriving slowly, in pieces: the solver waits for all of it
+  // and gives the same answer. Should it take a pause for the end, the next
+  // write must fail here, not end the test program with SIGPIPE.
+  const std::vector<std::string> pieces = scan_in_pieces(scan);
+  fd = solve_through_fifo("6\r");
+  ASSERT_GE(fd, 0) << "the solver never opened the data file";
+  const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) {
+      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(dir.read(cmd_fname), "6\r") << "before piece " << k;
+      EXPECT_EQ(nice_of(vm), 19) << "before piece " << k;
+    }
+    EXPECT_EQ(write(fd, pieces[k].data(), pieces[k].size()), static_cast<ssize_t>(pieces[k].size())) << "piece " << k;
+  }
+  close(fd);
+  signal(SIGPIPE, old_sigpipe);
+  EXPECT_EQ(robot.wait_response(response_timeout), rsp4);
+  EXPECT_EQ(dir.read(dat_fname), answer4);
 
   // 0 is no command the solver knows: response 9, then it ends.
   dir.write(dat_fname, old_data);
